`jncat -u HOST PORT` only sends. Whatever the peer sends back is discarded, although `jncat -u -l` answers its latest sender, so two jncats cannot hold a UDP conversation and a simple query never shows its reply. Datagrams that come back should go to standard output. Without `-w` the command should still end when standard input does. With `-w SECONDS`, which this mode ignores today, it should keep receiving after that until nothing has moved for SECONDS: status 0 if an answer came, status 1 and "timed out" if none did. If nothing moves for SECONDS while standard input is still open, it should time out too. The help text should say so.

`RunDatagrams` is a plain loop today: it reads a chunk of standard input, passes it to `WriteTo` for the given address and port, and returns 0 as soon as `ReadStream` gives 0. It never calls `ReadFrom`, so a datagram that comes back to the socket sits in the receive queue until the process ends. On the other side, `RunDatagramListener` sends its standard input back to the latest sender, so half of that conversation has no reader when the sender is jncat itself.

The `-w` option is the second half of the gap. `main` calls `RunDatagrams(address, port)` without the options, so a timeout given with `-u HOST PORT` has no effect, and the usage line for this form does not mention it. As soon as this mode receives, `-w` becomes important, because UDP has no end of stream and only a period of silence can tell that the answers are over.

Take `printf ping | jncat -u -w 2 127.0.0.1 9000` with a peer that answers `pong`. At present the first read gives 4 bytes, one datagram goes out, the next read gives 0, and the process returns 0 without having read `pong`. In the new form the receiving side writes `pong` to standard output, waits until 2 seconds have passed without traffic, and returns 0. If no answer arrives, the same command waits 2 seconds after its send and ends with status 1 and `ETIMEDOUT` as the reason.

Without `-w`, the command must keep ending with standard input, because scripts that only send probably rely on that. I make one small addition: once the input has ended, the receiver takes what is already queued on the socket, using a poll timeout of 0, and then returns. So `printf ping | jncat -u 127.0.0.1 9000` does not wait for an answer still on its way, but it does not drop one that has arrived either.

The status after a silence needs a rule. If every silence gave status 1, a successful query with `-w` would always look like a failure. If every silence gave 0, a script could not tell a missing answer from a received one. So the command succeeds only when standard input has ended and at least one datagram has come. While standard input is still open, a silence of SECONDS is a timeout even if answers came earlier, which matches what the help already says about `-w`.

I considered a single thread that polls standard input and the socket together, which makes the end of input easy to see. The trouble is that a write to standard output can block. If a filter reads jncat's output and feeds its input, both pipes can fill up, and one thread stuck in `WriteAllToStdout` would never empty the input pipe. The listener avoids this with a separate sending thread, so the client gets the same arrangement.

Two threads raise the question of how the receiver learns that standard input has ended while it waits on the socket. `Socket::WaitReadable` watches the socket only, and waking up at short intervals to check a flag would cost both latency and idle work. A pipe solves it: `InputEnd` holds both ends, the sending thread closes the write end after its last datagram, and the receiver's `poll` reports the hang-up on the read end. After that the receiver polls the socket alone, since the hang-up would otherwise be reported on every call.

The receiver needs the remaining time as a number it can give to `poll`. `IdleTimer::Wait` already computes it from the last move, the limit and the current time, so I move that calculation into `MillisecondsLeft`, which gives -1 without a limit and 0 once the limit is reached. `Wait` keeps its early return for no limit and its `ETIMEDOUT` exit. When `poll` returns 0, the receiver asks the timer again, because the sending thread may have called `Touch` in the meantime.

The loop that sends chunks is then the same in both UDP modes: read a chunk, get the destination, call `WriteTo`, call `Touch`. I put it into `SendDatagrams` and use it from the listener as well, in place of its lambda body. `LatestSender` becomes `DatagramPeer`, because in the client it holds the fixed `HOST:PORT`, set before the thread starts, and `Get` therefore never waits there. In the listener, a chunk is still read first and held until a first datagram has come, and reading standard input still does not count as a move.

I leave the client's socket unconnected. Connecting it would make the system report a refused port as an error on a later send or receive, and a command that only sends to a closed port would start to fail where it succeeds now. It would also restrict answers to the exact address written to, while a host with several addresses, or a member of a multicast group, may answer from another one. So the help speaks of datagrams that come back, and the destination of standard input stays `HOST:PORT` whoever answers.

Failure texts stay where they exist. Creating the socket and sending still report `send to ADDR:PORT`, and a failed read of the input still reports `cannot read standard input`. New failures are possible because this mode now receives and writes: a failed `ReadFrom` uses the listener's `receiving datagrams failed`, and a standard output that cannot be written ends the process through `WriteAllToStdout`. A caller who closes the output of a sending jncat can therefore see a failure once an answer arrives.

Lifetimes need care, since the sending thread refers to the socket, the timer, the peer and the pipe in `RunDatagrams`' frame. `ReceiveAnswers` returns only after it has seen the end of input, and by then the thread has nothing left to do, so `join` is immediate and those objects are destroyed afterwards. Every other way out ends the whole process. The receiver is also never cut off in the middle of writing a datagram on a normal end.

Zero-length datagrams deserve a thought. `ReadFrom` can give 0 for one, and that is not an end of stream in UDP. The receiver writes nothing for it, but it counts as an answer and as a move. The buffer has 65536 bytes, as in the listener, so no datagram is cut.

Tests should start a peer on a port chosen by the system and pin down four outcomes: an answer with `-w` reaches standard output and gives status 0; a silent peer with `-w` gives status 1 and `timed out`; without `-w` and with no answers queued, the command ends promptly with status 0; and input held open without traffic times out under `-w`. A run against `jncat -u -l` with text on both inputs would cover the shared sending loop, including a listener chunk written before the first datagram.

@@ -2,7 +2,8 @@
 //
 //   jncat [-w SECONDS] HOST PORT            TCP: standard input to the peer, the peer to standard output
 //   jncat [-k] [-w SECONDS] -l [ADDR] PORT  the same for a connection accepted on ADDR:PORT
-//   jncat -u HOST PORT                      each chunk of standard input as one UDP datagram
+//   jncat -u [-w SECONDS] HOST PORT         each chunk of standard input as one UDP datagram, the
+//                                           datagrams that come back to standard output
 //   jncat -u [-w SECONDS] -l [ADDR] PORT    datagrams received on ADDR:PORT to standard output,
 //                                           each chunk of standard input back to the latest sender
 //
@@ -12,12 +13,16 @@
 // wait for data or for room to send: when nothing has moved either way for SECONDS, jncat ends
 // with status 1 and one line that says "timed out". Every failure line ends with the system's reason as SocketErrorText
 // gives it, such as "jncat: connect to 127.0.0.1:9: Connection refused (ECONNREFUSED)".
+// -u HOST PORT ends with standard input. With -w it then goes on receiving until nothing has
+// moved for SECONDS; that silence is the normal end (status 0) if an answer has come, and
+// "timed out" if none has.
 // HOST and ADDR may be host names, looked up through ResolveIPAddress before anything else; a
 // failed lookup ends with status 1 and "jncat: NAME: <reason>".
 // Over TCP, bulk data does not pass through the program where the system can move it: a
 // regular file on standard input goes with SendFile, a pipe is spliced, and the peer's bytes
 // are spliced into a pipe or file on standard output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,7 +50,8 @@
 const char kUsage[] =
     "usage: jncat [-w SECONDS] HOST PORT            connect to HOST:PORT\n"
     "       jncat [-k] [-w SECONDS] -l [ADDR] PORT  accept a connection on ADDR (default 0.0.0.0):PORT\n"
-    "       jncat -u HOST PORT                      send each chunk of standard input as one datagram\n"
+    "       jncat -u [-w SECONDS] HOST PORT         send each chunk of standard input as one datagram,\n"
+    "                                               write the datagrams that come back\n"
     "       jncat -u [-w SECONDS] -l [ADDR] PORT    receive UDP datagrams on ADDR (default 0.0.0.0):PORT\n"
     "       jncat --help                            show this text\n"
     "\n"
@@ -56,10 +62,14 @@
     "  -u          UDP instead of TCP.\n"
     "  -w SECONDS  give up when a connect takes longer, or when nothing has been received or sent\n"
     "              for SECONDS (waiting for a connection is not bounded): status 1, \"timed out\".\n"
+    "              With -u HOST PORT it also sets how long to wait for answers, see below.\n"
     "\n"
     "Over TCP, standard input goes to the peer and what the peer sends goes to standard output.\n"
     "When standard input ends, jncat shuts down its sending side and reads on until the peer closes.\n"
     "With -k, later connections get what is left of standard input: nothing once it has ended.\n"
+    "With -u HOST PORT, each datagram that comes back goes to standard output. jncat ends when\n"
+    "standard input does; with -w it then goes on receiving until nothing has moved for SECONDS,\n"
+    "and ends with status 0 if an answer has come, with status 1 and \"timed out\" if none has.\n"
     "With -u -l, each datagram received goes to standard output, and each chunk of standard input\n"
     "goes as one datagram to the latest sender (held until a first datagram comes); it runs until\n"
     "stopped.\n"
@@ -139,14 +149,22 @@
   // Whether there is a limit (-w) at all.
   bool Limited() const { return m_limitMilliseconds >= 0; }
 
+  // How long from now until the limit is reached if nothing moves: 0 once it is reached, -1
+  // without a limit, which is how poll takes it.
+  int MillisecondsLeft() const {
+    if (!Limited()) return -1;
+    const long long left = m_lastMove.load() + m_limitMilliseconds - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
  private:
   void Wait(const orvo::Socket& socket, bool (orvo::Socket::*wait)(int) const, const char* what) const {
     if (m_limitMilliseconds < 0) return;
     for (;;) {
-      long long left = m_lastMove.load() + m_limitMilliseconds - Now();
-      if (left <= 0) ExitFailed(what, ETIMEDOUT);
+      const int left = MillisecondsLeft();
+      if (left == 0) ExitFailed(what, ETIMEDOUT);
       // The other direction may move data meanwhile; then the next round waits again.
-      if ((socket.*wait)(static_cast<int>(left))) return;
+      if ((socket.*wait)(left)) return;
     }
   }
 
@@ -456,26 +474,9 @@
   }
 }
 
-int RunDatagrams(orvo::IPAddress address, int port) {
-  orvo::Socket socket(-1);
-  DescriptorInputStream input(STDIN_FILENO, nullptr);
-  orvo::octet_t buffer[kMaxDatagram];
-  try {
-    socket.Create(AF_INET, SOCK_DGRAM, 0);
-    for (;;) {
-      orvo::ssize_t n = input.ReadStream(buffer, kMaxDatagram);
-      if (n == 0) return 0;
-      socket.WriteTo(buffer, n, address, port);
-    }
-  } catch (const orvo::SocketException&) {
-    ExitFailedAt("send to", address, port, orvo::LastSocketError());
-  } catch (const InputError& e) {
-    ExitFailed("cannot read standard input", e.savedErrno);
-  }
-}
-
-// The sender of the latest datagram, where standard input goes back to.
-class LatestSender {
+// Where the datagrams made of standard input go: HOST:PORT, or with -l the sender of the latest
+// datagram.
+class DatagramPeer {
  public:
   void Set(orvo::IPAddress address, orvo::SOCKET_PORT port) {
     {
@@ -487,7 +488,7 @@
     m_firstArrived.notify_all();
   }
 
-  // Waits until a first datagram has arrived, then gives its sender or a later one.
+  // Waits until a peer has been set (with -l, by the first datagram), then gives the latest one.
   void Get(orvo::IPAddress& address, orvo::SOCKET_PORT& port) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_firstArrived.wait(lock, [this] { return m_known; });
@@ -502,6 +503,125 @@
   orvo::IPAddress m_address{0u};
   orvo::SOCKET_PORT m_port = 0;
 };
+
+// Sends each chunk of standard input as one datagram to `peer` until standard input ends. A
+// failure ends the process.
+void SendDatagrams(orvo::Socket& socket, IdleTimer& idle, DatagramPeer& peer) {
+  // Only what is sent counts as a move: with -l a chunk may be held for a long time first.
+  DescriptorInputStream input(STDIN_FILENO, nullptr);
+  orvo::octet_t buffer[kMaxDatagram];
+  orvo::IPAddress to(0u);
+  orvo::SOCKET_PORT toPort = 0;
+  try {
+    for (;;) {
+      orvo::ssize_t n = input.ReadStream(buffer, kMaxDatagram);
+      if (n == 0) return;
+      peer.Get(to, toPort);
+      socket.WriteTo(buffer, n, to, toPort);
+      idle.Touch();
+    }
+  } catch (const orvo::SocketException&) {
+    ExitFailedAt("send to", to, toPort, orvo::LastSocketError());
+  } catch (const InputError& e) {
+    ExitFailed("cannot read standard input", e.savedErrno);
+  }
+}
+
+// Tells the receiving thread that standard input has ended, in a form that poll can wait for
+// together with the socket: a pipe whose write end is closed at that moment.
+class InputEnd {
+ public:
+  InputEnd() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) ExitFailed("cannot create a pipe", errno);
+  }
+
+  ~InputEnd() {
+    ::close(m_ends[0]);
+    if (m_ends[1] != -1) ::close(m_ends[1]);
+  }
+
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+
+  // Called once, by the sending thread after its last datagram.
+  void Signal() {
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+  // poll reports this descriptor from the signal on, and never before.
+  int Descriptor() const { return m_ends[0]; }
+
+ private:
+  int m_ends[2];
+};
+
+// Writes the datagrams that come back to standard output. Once standard input has ended, it
+// returns when nothing more has arrived (without -w), or when nothing has moved for the whole
+// limit and there was an answer (with -w). Any other silence of that length is a timeout.
+void ReceiveAnswers(orvo::Socket& socket, IdleTimer& idle, const InputEnd& inputEnd) {
+  const int handle = socket.GetHandle();
+  orvo::octet_t buffer[65536];  // a datagram of any size fits whole
+  bool inputEnded = false;
+  bool answered = false;
+  for (;;) {
+    pollfd waits[2] = {{handle, POLLIN, 0}, {inputEnd.Descriptor(), POLLIN, 0}};
+    // The end of input would be reported again on every call, so it is watched for only once.
+    const nfds_t count = inputEnded ? 1 : 2;
+    const int timeout = inputEnded && !idle.Limited() ? 0 : idle.MillisecondsLeft();
+    const int ready = ::poll(waits, count, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ExitFailed("waiting for data", errno);
+    }
+    if (ready == 0) {
+      // The sending thread may have moved data meanwhile; then the next round waits again.
+      if (idle.MillisecondsLeft() > 0) continue;
+      if (inputEnded && (answered || !idle.Limited())) return;
+      ExitFailed("waiting for data", ETIMEDOUT);
+    }
+    if (waits[1].revents != 0) inputEnded = true;
+    if (waits[0].revents == 0) continue;
+
+    orvo::IPAddress from(0u);
+    orvo::SOCKET_PORT fromPort = 0;
+    orvo::ssize_t n = 0;
+    try {
+      n = socket.ReadFrom(buffer, sizeof buffer, from, fromPort);
+    } catch (const orvo::SocketException&) {
+      ExitFailed("receiving datagrams failed", orvo::LastSocketError());
+    }
+    // An empty datagram is an answer too, not an end.
+    answered = true;
+    idle.Touch();
+    WriteAllToStdout(buffer, n);
+  }
+}
+
+// Sends standard input to `address`:`port` and writes the answers to standard output.
+int RunDatagrams(orvo::IPAddress address, int port, const Options& options) {
+  orvo::Socket socket(-1);
+  try {
+    // Not connected: an answer may come from another address of the peer, and a port where
+    // nobody listens is no failure of sending.
+    socket.Create(AF_INET, SOCK_DGRAM, 0);
+  } catch (const orvo::SocketException&) {
+    ExitFailedAt("send to", address, port, orvo::LastSocketError());
+  }
+
+  IdleTimer idle(options.timeoutMilliseconds);
+  DatagramPeer peer;
+  peer.Set(address, static_cast<orvo::SOCKET_PORT>(port));
+  InputEnd inputEnd;
+  // A thread of its own, so that a slow reader of standard output does not hold up the sending.
+  std::thread sender([&socket, &idle, &peer, &inputEnd] {
+    SendDatagrams(socket, idle, peer);
+    inputEnd.Signal();
+  });
+  ReceiveAnswers(socket, idle, inputEnd);
+  sender.join();
+  return 0;
+}
 
 // Receives datagrams until stopped, or until -w's limit passes without traffic either way.
 [[noreturn]] void RunDatagramListener(orvo::IPAddress address, int port, const Options& options) {
@@ -518,26 +638,8 @@
   ReportListening(address, port);
 
   IdleTimer idle(options.timeoutMilliseconds);
-  LatestSender latest;
-  std::thread sender([&socket, &idle, &latest] {
-    DescriptorInputStream input(STDIN_FILENO, nullptr);
-    orvo::octet_t buffer[kMaxDatagram];
-    orvo::IPAddress to(0u);
-    orvo::SOCKET_PORT toPort = 0;
-    try {
-      for (;;) {
-        orvo::ssize_t n = input.ReadStream(buffer, kMaxDatagram);
-        if (n == 0) return;
-        latest.Get(to, toPort);
-        socket.WriteTo(buffer, n, to, toPort);
-        idle.Touch();
-      }
-    } catch (const orvo::SocketException&) {
-      ExitFailedAt("send to", to, toPort, orvo::LastSocketError());
-    } catch (const InputError& e) {
-      ExitFailed("cannot read standard input", e.savedErrno);
-    }
-  });
+  DatagramPeer latest;
+  std::thread sender([&socket, &idle, &latest] { SendDatagrams(socket, idle, latest); });
   // It ends with standard input; the process ends with the receiving loop below, never by return.
   sender.detach();
 
@@ -606,5 +708,5 @@
   if (count != 2) ExitUsage("%s", "expected HOST PORT");
   int port = ParsePort(positional[1], false);
   const orvo::IPAddress address = ResolveAddress(positional[0]);
-  return options.datagrams ? RunDatagrams(address, port) : RunClient(address, port, options);
-}
+  return options.datagrams ? RunDatagrams(address, port, options) : RunClient(address, port, options);
+}
